A wait with a time limit looks at the process, sleeps 5 ms and looks again, so `process_wait` and `process_gone_within` can notice an exit up to 5 ms late and wake many times during a long wait. `process_wait` also measures its limit by counting pauses, so handled signals that cut pauses short make it give up early. We want these timed waits to return promptly once the process ends, whether or not it is our child, and to measure the limit on the monotonic clock. Where the kernel offers no exit notification, they should keep checking at short intervals. Return values keep their meaning.

Both timed waits are polling loops today. `process_wait` calls `waitpid` with `WNOHANG`, and if the child is still there it sleeps for 5 ms and tries again. `process_gone_within` does the same around `process_running`. An exit that falls just after a check is therefore noticed only when the pause is over, and a wait of several seconds wakes the caller some two hundred times per second for nothing.

`process_wait` has a second weakness. Its `waited` variable grows by 5 on each pass, whatever the pass really took. If a signal handler runs during `nanosleep`, the sleep returns early, but the loop still books the full 5 ms. The limit is thus a number of passes and not a duration. `process_gone_within` already avoids this by computing a deadline with `platform_deadline_after_ms`, so the two loops also disagree about what a timeout means.

Linux can report the end of a process through a descriptor. `pidfd_open` gives one for a process id, and `poll` finds it readable once that process has ended. This suits both loops, because it works for a process that is not our child as well. That matters for `process_gone_within`, since `process_running` also answers for such processes. `SIGCHLD` would cover only children, and it would need a signal handler or mask that a small platform helper should not impose on the whole program.

I put the sleeping part into a small class, `ExitWatch`, and leave the decision to the loops. `sleep_until` may return for any reason: the process ended, the deadline came or a signal arrived. The loop then asks `waitpid` or `process_running` again, exactly as it does after a pause now. The descriptor is only a way to wake up, so the exit status still comes from `waitpid`, and a child is still reaped where it is today.

The descriptor is opened on the first sleep and not in the constructor. `process_wait` with a timeout of 0 is a plain question, and the quit-time benchmark asks it in that form. Such a call returns -2 or a status before it ever sleeps, so it should not pay for opening and closing a descriptor. Opening late also creates no gap for a child: if it ends between the check and the open, it stays a zombie until we reap it, so its descriptor can still be opened and is readable at once.

The case that needs most care is a process that has ended but whose own parent has not reaped it. `kill(pid, 0)` still succeeds for such a zombie, so `process_running` says true, while the descriptor stays readable for good. A loop that kept polling it would spin at full speed until the deadline. For this reason `sleep_until` closes the descriptor after it has reported the end once, and later calls fall back to pauses of at most `kPauseMs`. The same path handles a `poll` failure other than `EINTR`, which would otherwise spin too.

The fallback also covers systems without the call. If the headers do not define `SYS_pidfd_open`, or if an older kernel, a sandbox or a full descriptor table refuses it, the descriptor is -1 and the loop pauses as before. A process that has vanished before the open gives the same result, which costs one short pause before the next check finds it gone. The pause is now cut to the time left, so the fallback does not sleep a full 5 ms when 1 ms remains.

I use `syscall` and not the C library's wrapper, because the wrapper is fairly recent and would raise the build requirement for little gain. The kernel makes the descriptor close-on-exec by itself, so children started from another thread during a wait do not inherit it. `ExitWatch` closes it in its destructor and cannot be copied, so the early returns in both loops need no cleanup of their own.

For the limit, `process_wait` takes a deadline at its start and compares it through `platform_ms_left`, as the other loop does. That function rounds up, so a wait does not give up before its deadline. With a timeout of 0 nothing is left at the first comparison, and the call still answers after one `waitpid`. A negative timeout still uses the blocking `waitpid` and skips the comparison, so the computed deadline has no effect there.

Take a child that ends 1 ms after the first check, with `timeout_ms` at 300. The present loop sleeps on until about 5 ms and only then returns the status, whereas the new one wakes at about 1 ms. Now take `timeout_ms` at 50, a child that keeps running and a handled signal every millisecond. Today `waited` reaches 50 after ten shortened pauses, so -2 comes back after roughly 10 ms. With the deadline, each signal only causes another check, and -2 comes after 50 ms. A timeout of 7 takes two full pauses today, about 10 ms, and about 7 ms afterwards.

I considered only shortening the pause to 1 ms, which is a much smaller change. It would reduce the delay but multiply the wakeups by five, and it would leave the pass counting wrong. Blocking in `waitpid` with an alarm is no better, since it touches process-wide signal state and does not work for processes that are not ours.

Tests should pin down the results and not tight timings, because a loaded machine can delay any wakeup. Useful cases are a child that exits with a known status within a generous limit, a sleeping child that gives -2 no earlier than its limit, and the same with a repeating timer signal. One more case should hold a zombie under another parent and check that `process_gone_within` returns false at the deadline while using little CPU time. The fallback deserves a run on a system where `pidfd_open` is refused.

@@ -5,9 +5,12 @@
 #include "platform/files.h"
 #include "platform/spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 }
 
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// The pause between two looks at a process whose end the kernel does not report.
+constexpr int kPauseMs = 5;
 
 // The child's exit status, or, once the deadline has passed, the status it
 // has after it and its group were killed.
@@ -48,6 +54,63 @@
 
 namespace {
 
+// A descriptor that becomes readable when the process ends (close-on-exec by
+// itself), or -1 where the kernel gives none.
+int open_exit_descriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Lets a loop that waits for a process sleep until the process ends. It only
+// wakes the loop; whether the process is gone is for the loop to find out.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {}
+    ~ExitWatch() { close_descriptor(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the process has ended or the deadline has passed, or
+    // earlier: after a signal, or after a short pause without a descriptor.
+    void sleep_until(int64_t deadline_ns)
+    {
+        if (!opened_) {
+            opened_ = true;
+            fd_ = open_exit_descriptor(pid_);
+        }
+        const int left_ms = platform_ms_left(deadline_ns);
+        if (fd_ < 0) {
+            const timespec pause{0, long(std::min(left_ms, kPauseMs) * kNsPerMs)};
+            nanosleep(&pause, nullptr);
+            return;
+        }
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = poll(&watched, 1, left_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The descriptor stays readable, while a process that its own parent
+        // has not reaped still counts as there: pause from now on, never spin.
+        close_descriptor();
+    }
+
+private:
+    void close_descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;  // tried at the first sleep
+};
+
 int decode_status(int status)
 {
     if (WIFEXITED(status))
@@ -61,18 +124,19 @@
 
 int process_wait(pid_t pid, int timeout_ms)
 {
-    const timespec pause{0, 5 * 1000 * 1000};
-    for (int waited = 0;; waited += 5) {
+    const int64_t deadline = platform_deadline_after_ms(timeout_ms);
+    ExitWatch watch(pid);
+    for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
         if (done == pid)
             return decode_status(status);
         if (done < 0 && errno != EINTR)
             return -1;
-        if (timeout_ms >= 0 && waited >= timeout_ms)
+        if (timeout_ms >= 0 && platform_ms_left(deadline) == 0)
             return -2;
         if (done == 0)
-            nanosleep(&pause, nullptr);
+            watch.sleep_until(deadline);
     }
 }
 
@@ -90,11 +154,11 @@
 bool process_gone_within(pid_t pid, int timeout_ms)
 {
     const int64_t deadline = platform_deadline_after_ms(timeout_ms);
-    const timespec pause{0, 5 * kNsPerMs};
+    ExitWatch watch(pid);
     while (process_running(pid)) {
         if (platform_ms_left(deadline) == 0)
             return false;
-        nanosleep(&pause, nullptr);
+        watch.sleep_until(deadline);
     }
     return true;
 }
